The screen tests for VectorPaint ask the Paint bar for its button states just once, with the rectangle chosen, and look only at the rectangle and pen buttons. If a button stayed pressed after the user moved on to another sub-tool, or the brush or polygon button never went down, the tests would still pass. Please cover the brush, polygon and rectangle in turn: the chosen one's button is pressed, and the other two and the pen are up but available. Check this after the round-brush preset too, and save a picture of the window for each of the three.

The Paint bar works like a row of radio buttons: a command chooses a sub-tool, and the frame's answer to a state query should show that sub-tool's button pressed and its neighbours up. The present test sends 40087, checks that `paint->kind` is `paint::kRectangle`, and then queries three ids. It expects 40087 enabled with check 1, 40089 enabled with check 0, and 40050 disabled with check 0. That is a sound start, but it captures one moment with one sub-tool chosen.

What it misses is the change from one button to another. A few lines further on the test sends the preset 40133 and checks that `paint->kind` becomes `paint::kRoundBrush` and `paint->cap` becomes 0. It looks at the tool's own fields there and does not ask the frame again which button is down. The tool could therefore be right while the bar is wrong, and the user sees the bar.

Take the preset as an example. Before it, the rectangle is chosen, so 40087 answers check 1. Suppose the frame went on answering 1 for 40087 after 40133. Under the present lines, `kind` is `kRoundBrush` and `cap` is 0, so both expectations hold and the fault passes. Under the new lines, the query for `paint::kRectangleCommand`, which is 40087, expects 0 and gets 1, so the test fails and prints the id.

The reverse fault is a button that never goes down. With the rectangle chosen, the present loop does not query 40084 or 40086, so a brush button that wrongly reads as pressed beside the rectangle goes unnoticed. With the new checks, choosing the rectangle expects 1 from 40087 and 0 from 40084, 40086 and 40089. Choosing the brush expects 1 from 40084 and 0 from the other three.

I put the query into the fixture, because several places now need the same three expectations. `ExpectState` fills a `ui::CommandUI`, passes it to `OnUpdateCmdMsg` and compares `enabled` and `check` exactly as the loop does now. `ExpectSubToolButton` goes through the four sub-tool commands and expects only the current one to be checked. Copying the loop with a new table for each sub-tool would also work, but each table would repeat the neighbours' ids and could easily leave one out. The first helper returns nothing and keeps the `CommandUI` local, so it does not depend on that type being copyable.

The existing checks all survive. The rectangle and pen expectations move into `ExpectSubToolButton(window, paint::kRectangleCommand)`, which adds the brush and polygon. Command 40050 is not one of the four buttons and is expected to be disabled, so it keeps its own `ExpectState` call with `false` and 0. The separate query that 40133 is enabled before it is sent is untouched. The failure text improves slightly, since the expectation on `OnUpdateCmdMsg` now prints the id as well, and the trace names the command that should be current.

The new test starts the painting tool from the window's command 32903 and then sends the brush, polygon and rectangle commands in turn. After each it checks `paint->kind` first and the four buttons second, so a failure shows whether the command missed the tool or the bar disagrees with it. I use the command constants that the tool's header declares. Their values are 40084, 40086, 40087 and 40089, and the names make the table readable. I do not assert which button is down before the first command, because the starting sub-tool is a separate question.

I limit the four-button check to the brush, polygon, rectangle and pen. The pen is only ever expected to be up, because this test does not choose it. The lasso, line and ellipse have commands too, but I would rather not state expectations for them on the strength of their names alone. That the brush and polygon answer as the rectangle does is probably how the tool computes its states, since all of these commands choose a sub-tool in the same way. The test should confirm it.

The pictures follow the file's habit of saving a window image for a person to look at. Each row of the table carries a file name, and the test lets the message queue run idle before the capture, because the bar probably refreshes its buttons at idle. The picture is taken only when `screencap::ShowFrame` succeeds, as with the other captures. The state checks do not depend on it. Nothing is drawn on the glyph, so the three images should differ mainly in the pressed button.

The comment at the top of the file lists its pictures, so it has to name the three new ones. The `std::tuple` include remains needed, because the new table has three columns. No program code changes: this only pins down how the bar follows the tool, including the case where a preset rather than a sub-tool button makes the choice.

@@ -5,7 +5,10 @@
 // round-brush stroke in the middle of its drag (paint_brush_stroke.png:
 // the grey discs and bands of the stroke over the letter), then a polygon
 // of three placed nodes with its pending segment and the focus bands
-// through the mouse point (paint_polygon.png). Needs a display, imagemagick and the DejaVu fonts;
+// through the mouse point (paint_polygon.png), and the Paint bar with the
+// brush's, the polygon's and the rectangle's button pressed in turn
+// (paint_bar_brush.png, paint_bar_polygon.png, paint_bar_rectangle.png).
+// Needs a display, imagemagick and the DejaVu fonts;
 // skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
   static ui::Point At(const CEditWnd* view, int32_t x, int32_t y) {
     return ui::Point{view->mapping()->ToScreenX(x), view->mapping()->ToScreenY(y)};
   }
+  // The state the frame answers for a command of the Paint bar.
+  static void ExpectState(FGEDIT* window, uint32_t id, bool enabled, int check) {
+    ui::CommandUI state;
+    state.id = id;
+    EXPECT_TRUE(window->OnUpdateCmdMsg(&state)) << id;
+    EXPECT_EQ(state.enabled, std::optional<bool>(enabled)) << id;
+    EXPECT_EQ(state.check.value_or(0), check) << id;
+  }
+  // Of the brush, polygon, rectangle and pen buttons the current one is
+  // pressed and the others are up; all four can be chosen.
+  static void ExpectSubToolButton(FGEDIT* window, uint32_t current) {
+    SCOPED_TRACE(current);
+    for (const uint32_t id : {paint::kBrushCommand, paint::kPolygonCommand,
+                              paint::kRectangleCommand, paint::kPenCommand})
+      ExpectState(window, id, true, id == current ? 1 : 0);
+  }
   uint32_t savedViewFlags_ = 0;
 };
 
@@ -133,14 +152,8 @@
   // A bar command reaches the tool; its state comes back from the tool.
   window->Send(ui::msg::kCommand, ui::MakeWParam(40087, 0), 0);
   EXPECT_EQ(paint->kind, paint::kRectangle);
-  for (const auto& [id, enabled, check] :
-       {std::tuple{40087u, true, 1}, std::tuple{40089u, true, 0}, std::tuple{40050u, false, 0}}) {
-    ui::CommandUI state;
-    state.id = id;
-    EXPECT_TRUE(window->OnUpdateCmdMsg(&state));
-    EXPECT_EQ(state.enabled, std::optional<bool>(enabled)) << id;
-    EXPECT_EQ(state.check.value_or(0), check) << id;
-  }
+  ExpectSubToolButton(window, paint::kRectangleCommand);
+  ExpectState(window, 40050, false, 0);
   ui::CommandUI preset;
   preset.id = 40133;
   EXPECT_TRUE(window->OnUpdateCmdMsg(&preset));
@@ -148,6 +161,8 @@
   window->Send(ui::msg::kCommand, ui::MakeWParam(40133, 0), 0);
   EXPECT_EQ(paint->kind, paint::kRoundBrush);
   EXPECT_EQ(paint->cap, 0);
+  // The preset chose the brush: its button takes over from the rectangle's.
+  ExpectSubToolButton(window, paint::kBrushCommand);
 
   view->Invalidate(nullptr, true);
   view->Update();
@@ -187,4 +202,31 @@
   EXPECT_FALSE(window->paintBar().IsVisible());
 }
 
+// The bar follows the tool from one sub-tool to the next: the button of the
+// one chosen last is pressed, the one before it comes up again.
+
+TEST_F(PaintWindowScreen, TheBarPressesTheButtonOfTheChosenSubTool) {
+  Store("Paint_BarFloat", 0);
+  FGEDIT* window = ShowDejaVuGlyphWindow(kHostPlace, "O", ui::Rect{0, 0, 640, 560});
+  ASSERT_NE(window, nullptr);
+  CEditWnd* view = window->view();
+  ASSERT_NE(view, nullptr);
+
+  window->Send(ui::msg::kCommand, ui::MakeWParam(32903, 0), 0);
+  auto* paint = dynamic_cast<PAINTTOOL*>(view->currentTool());
+  ASSERT_NE(paint, nullptr);
+
+  for (const auto& [command, kind, picture] :
+       {std::tuple{paint::kBrushCommand, paint::kRoundBrush, "paint_bar_brush.png"},
+        std::tuple{paint::kPolygonCommand, paint::kPolygon, "paint_bar_polygon.png"},
+        std::tuple{paint::kRectangleCommand, paint::kRectangle, "paint_bar_rectangle.png"}}) {
+    window->Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(command), 0), 0);
+    EXPECT_EQ(paint->kind, kind) << command;
+    ExpectSubToolButton(window, command);
+    // The bar's buttons are brought up to date before the picture.
+    ui::testing::RunUntilIdle();
+    if (screencap::ShowFrame(&host_)) screencap::Screenshot(kHostPlace, picture);
+  }
+}
+
 }  // namespace paint_screen_test
